Answers kept in memory are supposed to be served only briefly after another process changes the database, as the constants in the outside-change check promise. After a quiet period that does not hold: while one request checks the file, concurrent requests still get answers kept before the pause, however old. Enforce a limit well under a second; a request that cannot confirm freshness should read the database, and get no read token. A script run with Exec should count as a check, and should leave the caches off when outside commits cannot be watched.

The promise is in the comment above the constants: outside changes are seen within `kMaxBlind`, well within a second. `cachesReady` keeps it for the thread that performs the look, because that thread compares `PRAGMA data_version` before it answers. The gap is in what happens to every other thread that arrives while the look is running.

When a look is due, `cachesReady` tries to set `looking` with an exchange. The thread that wins calls `lookOutside`; a thread that loses goes straight on to return `enabled`. Nothing on that path asks how long ago the last look was. Under steady traffic this is harmless, since a look is due every 250 ms and the loser is a few microseconds behind. After a quiet period, the loser trusts caches that nobody has compared with the file since the pause began.

Take a last successful look at 0 ms, which puts the next one at 250 ms. No requests arrive, another process commits at 1,000 ms, and two requests come in together at 60,000 ms. The first one sets `looking`. The second one finds it set, reads `enabled` as true, and can be handed an answer that has been wrong for 59 seconds. With the new condition, the second request computes that the look is 59,750 ms overdue, which is at least `kMaxOverdueNs`, so it gets false and reads the database.

The simplest alternative is to return false whenever another thread is looking. That would send ordinary concurrent requests to the database at every look, although their caches are only slightly past 250 ms old. I prefer to tolerate a look that is overdue by less than 250 ms. At 300 ms in the same example, the look is 50 ms overdue, and the losing thread still uses the caches as it does today. Making the loser wait for the look is also possible, but a plain database read is always correct and blocks nobody.

The exact age lives in `last_look_ns`, but that field is guarded by `looking`, so a thread without the turn must not read it. `next_look_ns` is atomic and is enough to derive a bound. After a successful look, a tolerated answer is less than 500 ms behind. After a failed try for the writer, the last look was less than 500 ms before that try, the due time is 1 ms after it, and up to 250 ms of overdue time may follow. The worst case is therefore about 750 ms, and the comment on the constants should state that sum instead of naming `kMaxBlind` alone.

Once other threads draw conclusions from `next_look_ns`, the order in which it is published matters. In the busy-writer branch, the present code stores the new due time first and calls `InvalidateAll` at the very end. Suppose the last look was at 0 ms and a try fails at 600 ms: the due time becomes 601 ms while the old values are still in place, so another thread can see a look that is not due and hit one of them. The drop has to come first. I also store the due time with release order and load it with acquire order, so that a thread which sees the new time also sees what that look dropped.

There is a related weakness in how `looking` is released. It is reset by a plain store after `lookOutside` returns, so an exception on the way, such as a failed allocation while preparing a statement, would leave it set for good. Today that would mean no more looks and caches trusted indefinitely; with the overdue check it would mean caches never used again. A small guard, `LookTurn`, gives the turn back in its destructor, and `Exec` can use it as well.

`Exec` belongs to this change because it also decides whether the caches may be used. It holds the writer and drops everything, then sets `enabled` from `hasTriggers` alone. It never reads the data version, so it can switch the caches on even when outside commits cannot be watched. It also leaves the recorded version behind: if that is 7 and an outside commit has moved it to 8, the next look finds a difference and drops the freshly filled caches a second time. Treating `Exec` as a look records 8 at once, and an unreadable version leaves the caches off, as it already does in `lookOutside`.

The position of the version read in `Exec` is important. It has to come before `EndWriteAll`, while the caches still refuse new values. If it came after, a reader could keep an old row, an outside commit could follow, and `Exec` would record the version that already includes that commit, so no later look would notice the stale row. Read earlier, the version can only be too old, which costs one unnecessary drop. Both places then go through `allowCaches`, so the rule for switching the caches on exists once.

`Exec` takes the writer first and then waits for the turn, while a looking thread holds the turn and then wants the writer. That would be a deadlock if both waited, but `lookOutside` uses `TryWriter`, which never waits. While `Exec` holds the writer, a looking thread takes the busy branch and soon gives the turn back, so a loop that yields is sufficient. The turn is declared after the writer lease and is therefore released before it.

Callers already handle a false answer from `cachesReady`: the list, search, market and key reads pass it on as whether to use the caches. `ReadToken` returns no token in that case, so during an overdue look a streamed answer probably goes out without its validator. That is the right outcome, because a token issued then could describe a state that has already been replaced. The signatures of `cachesReady` and `lookOutside` stay as they are, and `lookOutside` still expects its caller to hold the turn.

A test should keep an answer, stay idle for longer than 500 ms, commit through a separate SQLite connection, and then release several threads at once; every one of them must see the new row. The race is narrow, so it needs many rounds. A second test should run `Exec` after an outside commit, read twice, and check that the second read is a hit. A third should create a trigger through `Exec` and confirm that nothing is kept until it is dropped again.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "db/cache.h"
 #include "db/connections.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // How often the writer's PRAGMA data_version is looked at, how long to wait
-// for a busy writer before a look, and the longest time without a look after
-// which every cache is dropped anyway. Outside changes are seen within
-// kMaxBlind (well within a second).
+// for a busy writer before a look, the longest time without a look after
+// which every cache is dropped anyway, and how long past its due time a look
+// may be before a thread that finds another one looking stops trusting the
+// caches. Outside changes are seen within kMaxBlindNs + kRetryNs +
+// kMaxOverdueNs (about 750 ms), also by the first requests after a pause.
 constexpr int64_t kLookIntervalNs = 250'000'000;
 constexpr int64_t kRetryNs = 1'000'000;
 constexpr int64_t kMaxBlindNs = 500'000'000;
+constexpr int64_t kMaxOverdueNs = kMaxBlindNs - kLookIntervalNs;
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +50,36 @@
   return !row.ok() || !*row || stmt->Int(0) != 0;
 }
 
+// The turn to look for outside changes (StoreCaches::looking), and with it the
+// fields it guards; given back on destruction, however the look ended.
+class LookTurn {
+ public:
+  explicit LookTurn(StoreCaches& caches) : caches_(caches) {}
+  LookTurn(const LookTurn&) = delete;
+  LookTurn& operator=(const LookTurn&) = delete;
+  ~LookTurn() {
+    if (held_) caches_.looking.store(false, std::memory_order_release);
+  }
+
+  // Takes the turn unless another thread has it; tells whether it did.
+  bool Try() {
+    held_ = !caches_.looking.exchange(true, std::memory_order_acquire);
+    return held_;
+  }
+
+ private:
+  StoreCaches& caches_;
+  bool held_ = false;
+};
+
+// After every cache was dropped: records the data version read before the
+// drop ended, and allows the caches when outside commits can be watched and no
+// trigger is there. The caller has the look's turn.
+void allowCaches(StoreCaches& c, Connection& writer, std::optional<int64_t> version) {
+  c.enabled.store(version && !hasTriggers(writer), std::memory_order_release);
+  c.data_version = version.value_or(-1);
+}
+
 }  // namespace
 
 Result<> DB::Exec(std::string_view script) {
@@ -55,46 +89,61 @@
   caches_->enabled.store(false, std::memory_order_release);
   caches_->BeginWriteAll();
   auto result = writer->Exec(script);
+  // Everything is dropped and the writer is held, so this is a look as well. A
+  // thread that has the turn never waits for the writer: it is soon done.
+  LookTurn turn(*caches_);
+  while (!turn.Try()) std::this_thread::yield();
+  // Read before EndWriteAll: an outside commit after it moves the version again.
+  const int64_t now = steadyNanos();
+  const auto version = dataVersion(*writer);
   caches_->EndWriteAll();
-  caches_->enabled.store(!hasTriggers(*writer), std::memory_order_release);
+  allowCaches(*caches_, *writer, version);
+  caches_->last_look_ns = now;
+  caches_->next_look_ns.store(now + kLookIntervalNs, std::memory_order_release);
   return result;
 }
 
 bool DB::cachesReady() {
   if (!caches_->wanted || conns_->Closing()) return false;
   StoreCaches& c = *caches_;
-  int64_t now = steadyNanos();
-  if (now >= c.next_look_ns.load(std::memory_order_relaxed) &&
-      !c.looking.exchange(true, std::memory_order_acquire)) {
-    lookOutside(now);
-    c.looking.store(false, std::memory_order_release);
+  const int64_t now = steadyNanos();
+  // Acquire: who sees the due time a look set also sees what that look dropped.
+  const int64_t due = c.next_look_ns.load(std::memory_order_acquire);
+  if (now >= due) {
+    LookTurn turn(c);
+    if (turn.Try()) {
+      lookOutside(now);
+    } else if (now - due >= kMaxOverdueNs) {
+      // Another thread is looking, the first after a pause: until it is done,
+      // what is kept may be as old as the pause. Read the database instead.
+      return false;
+    }
   }
   return c.enabled.load(std::memory_order_acquire);
 }
 
 void DB::lookOutside(int64_t now) {
   StoreCaches& c = *caches_;
-  bool changed = false;
   if (auto writer = conns_->TryWriter()) {
     auto version = dataVersion(**writer);
     if (!version || *version != c.data_version) {
       // Forget first, then allow: nothing kept before the change is served.
       c.enabled.store(false, std::memory_order_release);
       c.InvalidateAll();
-      c.enabled.store(version && !hasTriggers(**writer), std::memory_order_release);
-      c.data_version = version.value_or(-1);
+      allowCaches(c, **writer, version);
     }
     c.last_look_ns = now;
-    c.next_look_ns.store(now + kLookIntervalNs, std::memory_order_relaxed);
+    c.next_look_ns.store(now + kLookIntervalNs, std::memory_order_release);
   } else {
-    // The writer is busy; try again shortly, and past kMaxBlind assume the worst.
+    // The writer is busy; try again shortly, and past kMaxBlindNs assume the
+    // worst. Drop first, then set the due time: a thread that sees the new
+    // time must not find what was kept before.
     if (now - c.last_look_ns >= kMaxBlindNs) {
-      changed = true;
+      c.InvalidateAll();
       c.last_look_ns = now;
     }
-    c.next_look_ns.store(now + kRetryNs, std::memory_order_relaxed);
+    c.next_look_ns.store(now + kRetryNs, std::memory_order_release);
   }
-  if (changed) c.InvalidateAll();
 }
 
 std::optional<std::string> DB::ReadToken(ScanTables tables) {
